The shortcut tests look only at the first key combination of a shortcut, so a plain Ctrl+letter later in a multi-step shortcut goes unnoticed. They also sample just the first and last idea positions and one agent chip. They should cover every combination, all nine positions and all three chips, plus several indexes outside the range, because a wrong key there steals input or selects the wrong thing.

`noCommandTakesAPlainControlLetter` protects the rule that a focused terminal keeps its plain Ctrl+letter keys, but it reads only `k[0]`. A `QKeySequence` can hold up to four combinations, and each later one is pressed while the shortcut is partly matched. Suppose a command were bound to "Ctrl+Shift+K, Ctrl+C". Today `combo` is Ctrl+Shift+K, whose modifiers are not exactly `Qt::ControlModifier`, so the check passes. The table probably holds only single combinations at present, which is why the gap does no harm yet. Still, the rule is meant for whatever gets bound next.

The fix is to loop over `k.count()` and apply the same condition to each combination. For that example, the second step is the letter C with exactly Ctrl, so the check fails and names the whole sequence. A single combination such as Ctrl+Shift+T is judged exactly as before. I could demand instead that every sequence has one combination, but that would add a new restriction that the rule about plain Ctrl letters does not state. An empty sequence has nothing to loop over and passes here, as it does now, since its `k[0]` is not a letter.

`positionsAndChips` has a similar blind spot. It compares texts for positions 0 and 8 and for chip 2, so a fault between the ends stays hidden. If `selectIdea(4)` gave Alt+4, nothing in this test would object. Likewise, chips 0 and 1 could be swapped without this test failing. The header documents Alt+1 to Alt+9 and Ctrl+1 to Ctrl+3, so the expected text for any valid index is the modifier followed by the index plus one. Looping over both ranges pins that down: position 4 has to read "Alt+5" and chip 0 has to read "Ctrl+1". The index 8 that the comment calls the last one is still covered by the loop.

Outside the range, the present checks try only the index just past the end, plus -1 for ideas. An implementation that treated 9 as special but produced a key for 10 would pass. I keep 9 and -1 and add 10 and 100 for ideas, and I keep 3 and add 4 and 100 for chips. The header says both functions return an empty sequence past their last key, so these expectations follow from the documented contract. It says nothing about a negative chip index, so I do not assert a result for one. These checks carry a message with the offending index, because a bare `isEmpty()` failure inside a loop would not tell which value broke it.

I considered turning the positions into a `_data` function with a row per index, as Qt Test allows. However, the expected text is a simple formula, and a failing `QCOMPARE` already prints both strings, which identify the position. Short loops therefore say the same with less to maintain. Only the tests change, and every value checked today is still checked.

@@ -37,12 +37,15 @@
     void noCommandTakesAPlainControlLetter()
     {
         for (const QKeySequence &k : Shortcuts::allKeys()) {
-            const QKeyCombination combo = k[0];
-            const bool letter = combo.key() >= Qt::Key_A && combo.key() <= Qt::Key_Z;
-            // The modifiers must be exactly Ctrl for a letter to fail: Ctrl+C would, while
-            // Ctrl+Shift+T and Ctrl+Alt+Z pass.
-            QVERIFY2(!(letter && combo.keyboardModifiers() == Qt::ControlModifier),
-                     qPrintable(k.toString() + " would be taken from the terminal"));
+            // A sequence may have several steps, and a later one is taken from the terminal too.
+            for (int step = 0; step < k.count(); ++step) {
+                const QKeyCombination combo = k[uint(step)];
+                const bool letter = combo.key() >= Qt::Key_A && combo.key() <= Qt::Key_Z;
+                // The modifiers must be exactly Ctrl for a letter to fail: Ctrl+C would, while
+                // Ctrl+Shift+T and Ctrl+Alt+Z pass.
+                QVERIFY2(!(letter && combo.keyboardModifiers() == Qt::ControlModifier),
+                         qPrintable(k.toString() + " would be taken from the terminal"));
+            }
         }
     }
 
@@ -68,14 +71,18 @@
 
     void positionsAndChips()
     {
-        QCOMPARE(Shortcuts::text(Shortcuts::selectIdea(0)), QStringLiteral("Alt+1"));
-        QCOMPARE(Shortcuts::text(Shortcuts::selectIdea(8)), QStringLiteral("Alt+9"));
+        for (int position = 0; position < 9; ++position)
+            QCOMPARE(Shortcuts::text(Shortcuts::selectIdea(position)), QStringLiteral("Alt+%1").arg(position + 1));
         // Positions count from 0, so 8 is the last one. An index outside the range gives an empty
         // sequence, not the nearest key.
-        QVERIFY(Shortcuts::selectIdea(9).isEmpty());
-        QVERIFY(Shortcuts::selectIdea(-1).isEmpty());
-        QCOMPARE(Shortcuts::text(Shortcuts::agentChip(2)), QStringLiteral("Ctrl+3"));
-        QVERIFY(Shortcuts::agentChip(3).isEmpty());
+        for (int position : {-1, 9, 10, 100})
+            QVERIFY2(Shortcuts::selectIdea(position).isEmpty(),
+                     qPrintable(QStringLiteral("idea position %1 has a key").arg(position)));
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(Shortcuts::text(Shortcuts::agentChip(position)), QStringLiteral("Ctrl+%1").arg(position + 1));
+        for (int position : {3, 4, 100})
+            QVERIFY2(Shortcuts::agentChip(position).isEmpty(),
+                     qPrintable(QStringLiteral("agent chip %1 has a key").arg(position)));
     }
 
     // A focused terminal takes every key it is offered unless the table names it:
